The installer's progress reports are barely tested. Only the packed-bundle test listens to them, and it checks just the number of calls and the tree at the last one. An installer that reported everything in one burst at the end, or reported a failed or refused node as installed, would pass.

The tests should pin what is on disk at each report, in nested folders too. They should also pin that failed and refused nodes, and the folders and item around them, go unreported, and that a hook stays in force until another is set. Installing without a hook must stay covered.

PackageInstaller promises that its hook is called with the caller's word after each item, folder and file has been installed, and after the node's children. That is a statement about order and about success. The tests check little of it, although any caller that shows progress during an install relies on it.

The packed-bundle test is the only one that sets a hook. It increments calls and overwrites treeAtLastCall each time, so every listing but the last is lost. At the end it expects calls to be 7 and treeAtLastCall to equal expected. An implementation that writes the whole bundle first and then calls the hook seven times satisfies both checks.

Take that bundle as an example. Under the present lines, the first report may see any tree at all. Under the new lines, the first listing must be exactly Movie.saver/, Movie.saver/Contents/, Movie.saver/Contents/._Icon and Movie.saver/Contents/Icon. The second adds Info.plist, and the remaining five all equal expected, because fssx completes the tree and the two inner folders, Movie.saver and the item add no entries of their own.

The other gap is failure. In the test where b fails between a and c, the present lines check the false result, the error text and that only a is on disk. With missing.dat as b's data file, an installer that also called the hook for b, or for the item, would go unnoticed. The new expectation is a single listing containing a, so exactly one report is allowed.

I want to record the listing at every call rather than add more counters. A count cannot tell a report that comes too early from one that comes on time, whereas a listing shows what was on disk at that moment. The two also combine well: the length of the recorded sequence is the count, so one comparison covers both, and the bundle test loses nothing it checks today.

The recording belongs in the fixture, because most tests repeat the same three steps: construct a PackageInstaller, build a WideString folder and call Install on the first item. InstallWatched does this and returns an Outcome with the result, the error text, the folder as Install left it and the listings. The word 77 is still checked on every call. The watched folder is a separate argument because a screensaver item lands under home while the caller's folder is custom.

An alternative is to leave the existing tests alone and put all progress checks into new ones. That would be smaller, but the refusals and failures are already set up in the existing cases, and duplicating those tables would be worse than asking one more question of each. So a refused domain and a refused name now also have to give no reports, and an accepted location has to give two listings of just f.

Moving the tests onto the helper has a side effect I need to handle. Today every install outside the bundle test runs without a hook, so the hookless path is exercised implicitly. Once they go through InstallWatched that coverage would vanish. I therefore add a test that never calls SetProgressHook, installs a file and a folder with a file, and checks the tree and an empty Error.

The expected order has to rest on something firm. InstallerPackage adds a folder's entries in name order, which gives all, high, text for the type-code files and Icon, Info.plist, MacOS for the bundle. In the descriptions I write by hand, files stand before folders at each level. That way the expectations do not depend on how a description with the two kinds interleaved is read.

The replace policies need care. For always and if_newer the sequence is clear: f, g, Box and the item give four reports, and old.txt must already be gone at the first, since the folder is replaced before its children go in. For never, the contract does not say plainly whether a kept file counts as installed. There I only require that the last report sees the final tree with old.txt, f and g, because the item itself is certainly installed by then.

The link test has a quirk of its own. While custom/D is still a link, ListTree passes it through std::filesystem::relative, which resolves links, so the entry appears under its target's path. Comparing the whole first listing would tie the test to that detail. I check that its last entry in sort order is f, which holds only once f is a real file, and compare the other three listings in full.

Nesting deserves a test of its own. An item with a, a folder D holding b and E with c, and an empty folder F should give seven reports. The first sees only a, the second sees D with b, and F appears only in the last two. That pins that a report precedes the next sibling, and that an empty folder is reported like any other.

Failure inside a folder is the counterpart. With a, then D holding b, a file with unusable data and c, followed by E, only a and b may be reported. D and the item must stay silent even though D exists on disk, and E must not be created. I use a damaged data fork, a damaged resource fork and a missing file, since the sibling test already establishes that each of these stops an install.

Finally, the hook is a property of the installer and not of one Install call. Two items installed through one PackageInstaller should both report to the same hook with the same word, giving four reports. After SetProgressHook is called again, the new hook should receive both reports of the next install with the new word, and the old one should hear nothing more. I use 0xFFFFFFFF as the second word so that the full 32-bit range is passed through as well.

@@ -6,6 +6,8 @@
  * as the caller's destination. Data files named by a hand-written description are compressed with
  * Deflate unless marked otherwise. Install overwrites its folder argument with the destination it
  * used, and failures are read from its false result, the text of Error and a listing of the tree.
+ * Most installs also record a listing at each progress call, so that the tests can tell what was
+ * on the disk when a node was reported and that a node which failed was not reported at all.
  */
 #include "publish/PackageInstaller.h"
 
@@ -58,6 +60,36 @@
     ASSERT_TRUE(package_.ReadDescription(Utf8ToWide(root_ / "pkg/installer.dat")));
   }
   WideString Pkg() { return Utf8ToWide(root_ / "pkg"); }
+
+  // The paths under a folder, as ListTree gives them.
+  using Tree = std::vector<std::string>;
+
+  // What one install did.
+  struct Outcome {
+    bool ok = false;
+    std::string error;
+    WideString folder;        // the folder argument as Install left it
+    std::vector<Tree> steps;  // the watched folder's listing at each progress call, in order
+  };
+
+  // Installs the first item of package_ with an installer of its own. chosen is the caller's
+  // destination, and watched is the folder listed at each progress call; it need not exist yet.
+  Outcome InstallWatched(const std::string& chosen, const std::string& watched) {
+    constexpr uint32_t kWord = 77;
+    Outcome outcome;
+    outcome.folder = Utf8ToWide(chosen);
+    PackageInstaller installer(locator_, Pkg());
+    // The second argument comes back as the word on every call.
+    installer.SetProgressHook(
+        [&](uint32_t word) {
+          EXPECT_EQ(word, kWord);
+          outcome.steps.push_back(ListTree(watched));
+        },
+        kWord);
+    outcome.ok = installer.Install(*package_.Items().at(0), outcome.folder);
+    outcome.error = installer.Error();
+    return outcome;
+  }
 
   // Declared first because locator_ is built from its path: members are constructed in declaration
   // order and destroyed in reverse, so the folder outlives the locator and the package.
@@ -84,25 +116,13 @@
   ASSERT_TRUE(built.WritePackage(Pkg()));
   ASSERT_TRUE(package_.ReadDescription(Utf8ToWide(root_ / "pkg/installer.dat")));
 
-  int calls = 0;
-  std::vector<std::string> treeAtLastCall;
-  PackageInstaller installer(locator_, Pkg());
-  // The second argument, 77, comes back as the word on every call. Each call snapshots the
-  // installed tree, so the test can see what existed when progress was last reported.
-  installer.SetProgressHook(
-      [&](uint32_t word) {
-        EXPECT_EQ(word, 77u);
-        ++calls;
-        treeAtLastCall = ListTree(root_ / "home/.local/share/Screen Savers");
-      },
-      77);
   // Although custom is passed in, a screensaver item goes to the locator's Screen Savers folder
-  // under home. Install rewrites folder to that destination with a trailing slash and leaves
-  // custom empty.
-  WideString folder = Utf8ToWide(root_ / "custom");
-  ASSERT_TRUE(installer.Install(*package_.Items().at(0), folder)) << installer.Error();
+  // under home. Install rewrites its folder argument to that destination with a trailing slash and
+  // leaves custom empty.
   const std::string savers = root_ / "home/.local/share/Screen Savers";
-  EXPECT_EQ(WideToUtf8(folder), savers + "/");
+  const Outcome outcome = InstallWatched(root_ / "custom", savers);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(WideToUtf8(outcome.folder), savers + "/");
   // The resource fork shows up on disk as a ._Icon file beside Icon; this is the only entry that
   // does not come straight from the source tree.
   const std::vector<std::string> expected = {"Movie.saver/",
@@ -120,9 +140,15 @@
   bool exists = false;
   ASSERT_EQ(host::fs::ReadResourceFork(savers + "/Movie.saver/Contents/Icon", fork, exists), 0);
   EXPECT_EQ(fork, "icon fork");
-  // One call per node (the item, three folders, three files), the last after everything.
-  EXPECT_EQ(calls, 7);
-  EXPECT_EQ(treeAtLastCall, expected);
+  // One call per node (the item, three folders, three files), in name order and children first.
+  // Icon is reported with its fork in place. fssx completes the tree, so the reports of MacOS,
+  // Contents, Movie.saver and the item see nothing new.
+  const Tree withIcon = {"Movie.saver/", "Movie.saver/Contents/", "Movie.saver/Contents/._Icon",
+                         "Movie.saver/Contents/Icon"};
+  Tree withPlist = withIcon;
+  withPlist.push_back("Movie.saver/Contents/Info.plist");
+  EXPECT_EQ(outcome.steps,
+            (std::vector<Tree>{withIcon, withPlist, expected, expected, expected, expected, expected}));
   EXPECT_TRUE(ListTree(root_ / "custom").empty());
 }
 
@@ -154,9 +180,13 @@
   ASSERT_TRUE(built.AddPath(Utf8ToWide(src), item));
   ASSERT_TRUE(built.WritePackage(Pkg()));
   ASSERT_TRUE(package_.ReadDescription(Utf8ToWide(root_ / "pkg/installer.dat")));
-  PackageInstaller installer(locator_, Pkg());
-  WideString folder;
-  ASSERT_TRUE(installer.Install(*package_.Items().at(0), folder)) << installer.Error();
+  const Outcome outcome = InstallWatched("", root_ / "home/.local/share/Screen Savers");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // Packed in name order, not in the order of the table: all, high, text, the folder, the item.
+  const Tree complete = {"Codes/", "Codes/all", "Codes/high", "Codes/text"};
+  EXPECT_EQ(outcome.steps,
+            (std::vector<Tree>{Tree{"Codes/", "Codes/all"}, Tree{"Codes/", "Codes/all", "Codes/high"}, complete,
+                               complete, complete}));
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     // The attribute as the file system holds it, in its big-endian layout.
@@ -202,24 +232,27 @@
     std::filesystem::create_directories(root_ / "custom");
     Describe(std::string("<install_item location=\"") + c.location + "\" domain=\"" + c.domain +
              "\"><install_file name=\"f\" dname=\"data1.dat\" /></install_item>");
-    PackageInstaller installer(locator_, Pkg());
-    WideString folder = Utf8ToWide(root_ / "custom");
-    const bool ok = installer.Install(*package_.Items().at(0), folder);
+    const std::string landing = std::filesystem::path(root_ / c.installedAt).parent_path().string();
+    const Outcome outcome = InstallWatched(root_ / "custom", landing);
     // An empty installedAt marks a refusal. The error must mention the domain, and neither home
-    // nor custom may gain any entry, not even an empty destination folder.
+    // nor custom may gain any entry, not even an empty destination folder. Nothing was installed,
+    // so nothing is reported.
     if (*c.installedAt == '\0') {
-      EXPECT_FALSE(ok) << c.location << " " << c.domain;
-      EXPECT_NE(installer.Error().find("domain"), std::string::npos) << installer.Error();
+      EXPECT_FALSE(outcome.ok) << c.location << " " << c.domain;
+      EXPECT_NE(outcome.error.find("domain"), std::string::npos) << outcome.error;
+      EXPECT_TRUE(outcome.steps.empty()) << c.location << " " << c.domain;
       EXPECT_TRUE(ListTree(root_ / "home").empty()) << c.domain;
       EXPECT_TRUE(ListTree(root_ / "custom").empty()) << c.domain;
     } else {
-      ASSERT_TRUE(ok) << c.location << " " << c.domain << ": " << installer.Error();
+      ASSERT_TRUE(outcome.ok) << c.location << " " << c.domain << ": " << outcome.error;
+      // The file and then the item are reported, both with the file already where it belongs.
+      EXPECT_EQ(outcome.steps, (std::vector<Tree>{Tree{"f"}, Tree{"f"}})) << c.location;
       // The returned folder may end with '/', so it is joined with the file name and normalised
       // before the compare. For example, application under current_user must come out as the
       // root's home/Applications/f.
       EXPECT_EQ(ReadBytes(root_ / c.installedAt), "payload") << c.location;
       // The folder argument holds the destination used (the caller's own for "custom").
-      EXPECT_EQ((std::filesystem::path(WideToUtf8(folder)) / "f").lexically_normal(),
+      EXPECT_EQ((std::filesystem::path(WideToUtf8(outcome.folder)) / "f").lexically_normal(),
                 std::filesystem::path(root_ / c.installedAt))
           << c.location;
     }
@@ -254,16 +287,21 @@
     const_cast<InstallItem&>(*item.Children()[0]).replace = policy;
     for (const auto& file : item.Children()[0]->Children()) const_cast<InstallItem&>(*file).replace = policy;
 
-    PackageInstaller installer(locator_, Pkg());
-    WideString folder = Utf8ToWide(dest);
-    ASSERT_TRUE(installer.Install(item, folder)) << c.replace << ": " << installer.Error();
+    const Outcome outcome = InstallWatched(dest, dest);
+    ASSERT_TRUE(outcome.ok) << c.replace << ": " << outcome.error;
+    ASSERT_FALSE(outcome.steps.empty()) << c.replace;
     EXPECT_EQ(ReadBytes(dest + "/Box/g"), "new") << c.replace;  // children installed either way
     if (c.keeps) {
       EXPECT_EQ(ReadBytes(dest + "/Box/old.txt"), "old") << c.replace;
       EXPECT_EQ(ReadBytes(dest + "/Box/f"), "old f") << c.replace;
+      // The item's own report comes last and sees the old entries beside the new one.
+      EXPECT_EQ(outcome.steps.back(), (Tree{"Box/", "Box/f", "Box/g", "Box/old.txt"})) << c.replace;
     } else {
       EXPECT_FALSE(std::filesystem::exists(dest + "/Box/old.txt")) << c.replace;
       EXPECT_EQ(ReadBytes(dest + "/Box/f"), "new") << c.replace;
+      // The old folder goes before its first child arrives, so old.txt is in none of the listings.
+      const Tree replaced = {"Box/", "Box/f", "Box/g"};
+      EXPECT_EQ(outcome.steps, (std::vector<Tree>{Tree{"Box/", "Box/f"}, replaced, replaced, replaced})) << c.replace;
     }
   }
 }
@@ -297,10 +335,11 @@
     std::filesystem::create_directories(dest);
     WriteBytes(dest + "/keep", "keep");
     Describe("<install_item location=\"custom\">" + node + "</install_item>");
-    PackageInstaller installer(locator_, Pkg());
-    WideString folder = Utf8ToWide(dest);
-    EXPECT_FALSE(installer.Install(*package_.Items().at(0), folder)) << node;
-    EXPECT_NE(installer.Error().find("not a plain name"), std::string::npos) << node << ": " << installer.Error();
+    const Outcome outcome = InstallWatched(dest, dest);
+    EXPECT_FALSE(outcome.ok) << node;
+    EXPECT_NE(outcome.error.find("not a plain name"), std::string::npos) << node << ": " << outcome.error;
+    // Neither the refused node nor the item around it counts as installed.
+    EXPECT_TRUE(outcome.steps.empty()) << node;
     EXPECT_EQ(ListTree(root_ / "custom"), (std::vector<std::string>{"inner/", "inner/keep"})) << node;
     // The whole root is listed as well, so no new entry may appear anywhere: not an escaped file,
     // not a copy of secret.dat. The one pre-existing file, keep, must stay.
@@ -336,10 +375,11 @@
     std::filesystem::create_directories(dest);
     Describe(std::string("<install_item location=\"custom\"><install_file name=\"a\" dname=\"data1.dat\" />") +
              c.second + "<install_file name=\"c\" dname=\"data1.dat\" /></install_item>");
-    PackageInstaller installer(locator_, Pkg());
-    WideString folder = Utf8ToWide(dest);
-    EXPECT_FALSE(installer.Install(*package_.Items().at(0), folder)) << c.second;
-    EXPECT_NE(installer.Error().find(c.error), std::string::npos) << installer.Error();
+    const Outcome outcome = InstallWatched(dest, dest);
+    EXPECT_FALSE(outcome.ok) << c.second;
+    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+    // a is the only node reported: b failed, c was not tried and the item is incomplete.
+    EXPECT_EQ(outcome.steps, (std::vector<Tree>{Tree{"a"}})) << c.second;
     // Only a remains: the install does not roll back siblings that were already written.
     EXPECT_EQ(ListTree(dest), (std::vector<std::string>{"a"})) << c.second;
   }
@@ -348,10 +388,106 @@
   Describe(
       "<install_item location=\"custom\"><install_file name=\"b\" dname=\"raw.dat\" cmp=\"false\" />"
       "</install_item>");
+  const Outcome outcome = InstallWatched(root_ / "custom", root_ / "custom");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(ReadBytes(root_ / "custom/b"), "stored as it is");
+  // a is still there from the last failing case; b and the item are the two reports.
+  EXPECT_EQ(outcome.steps, (std::vector<Tree>{Tree{"a", "b"}, Tree{"a", "b"}}));
+}
+
+// The item holds a, the folder D with b and the inner folder E with c, and the empty folder F.
+// Each listing shows how far the install had come when one node was reported.
+TEST_F(PackageInstallerTest, EachNodeIsReportedAfterItsChildrenAndBeforeItsNextSibling) {
+  WriteBytes(root_ / "pkg/data1.dat", Deflate("x"));
+  Describe(
+      "<install_item location=\"custom\"><install_file name=\"a\" dname=\"data1.dat\" />"
+      "<install_folder name=\"D\"><install_file name=\"b\" dname=\"data1.dat\" />"
+      "<install_folder name=\"E\"><install_file name=\"c\" dname=\"data1.dat\" /></install_folder>"
+      "</install_folder><install_folder name=\"F\" /></install_item>");
+  const Outcome outcome = InstallWatched(root_ / "custom", root_ / "custom");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const Tree withD = {"D/", "D/E/", "D/E/c", "D/b", "a"};
+  const Tree complete = {"D/", "D/E/", "D/E/c", "D/b", "F/", "a"};
+  EXPECT_EQ(outcome.steps, (std::vector<Tree>{
+                               Tree{"a"},
+                               Tree{"D/", "D/b", "a"},
+                               withD,     // c
+                               withD,     // E
+                               withD,     // D, before F is begun
+                               complete,  // F, though it holds nothing
+                               complete,  // the item
+                           }));
+}
+
+// The failing file lies between b and c in the folder D, and the folder E would follow D. The
+// failure passes up through D to the item, so neither of them is reported.
+TEST_F(PackageInstallerTest, AFailureInsideAFolderLeavesTheFolderAndTheItemUnreported) {
+  WriteBytes(root_ / "pkg/data1.dat", Deflate("x"));
+  WriteBytes(root_ / "pkg/bad.dat", "not zlib");
+  const std::vector<std::string> failing = {
+      "<install_file name=\"x\" dname=\"bad.dat\" />",
+      "<install_file name=\"x\" rname=\"bad.dat\" />",
+      "<install_file name=\"x\" dname=\"missing.dat\" />",
+  };
+  for (const std::string& node : failing) {
+    const std::string dest = root_ / "custom";
+    std::filesystem::remove_all(dest);
+    std::filesystem::create_directories(dest);
+    Describe(
+        "<install_item location=\"custom\"><install_file name=\"a\" dname=\"data1.dat\" />"
+        "<install_folder name=\"D\"><install_file name=\"b\" dname=\"data1.dat\" />" +
+        node +
+        "<install_file name=\"c\" dname=\"data1.dat\" /></install_folder>"
+        "<install_folder name=\"E\" /></install_item>");
+    const Outcome outcome = InstallWatched(dest, dest);
+    EXPECT_FALSE(outcome.ok) << node;
+    EXPECT_NE(outcome.error, "") << node;
+    // D is on the disk with b in it, but it is incomplete; E is not even made.
+    const Tree reached = {"D/", "D/b", "a"};
+    EXPECT_EQ(outcome.steps, (std::vector<Tree>{Tree{"a"}, reached})) << node;
+    EXPECT_EQ(ListTree(dest), reached) << node;
+  }
+}
+
+// One installer installs two items and then the first of them again. A hook and its word belong
+// to the installer, not to one call of Install.
+TEST_F(PackageInstallerTest, AHookServesEveryInstallUntilAnotherIsSet) {
+  WriteBytes(root_ / "pkg/data1.dat", Deflate("x"));
+  Describe(
+      "<install_item location=\"custom\"><install_file name=\"a\" dname=\"data1.dat\" /></install_item>"
+      "<install_item location=\"custom\"><install_file name=\"b\" dname=\"data1.dat\" /></install_item>");
+  ASSERT_EQ(package_.Items().size(), 2u);
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  PackageInstaller installer(locator_, Pkg());
+  installer.SetProgressHook([&](uint32_t word) { first.push_back(word); }, 1);
+  for (const auto& item : package_.Items()) {
+    WideString folder = Utf8ToWide(root_ / "custom");
+    ASSERT_TRUE(installer.Install(*item, folder)) << installer.Error();
+  }
+  // A file and an item from each of the two installs.
+  EXPECT_EQ(first, std::vector<uint32_t>(4, 1u));
+
+  installer.SetProgressHook([&](uint32_t word) { second.push_back(word); }, 0xFFFFFFFFu);
+  WideString folder = Utf8ToWide(root_ / "custom");
+  ASSERT_TRUE(installer.Install(*package_.Items().at(0), folder)) << installer.Error();
+  EXPECT_EQ(second, std::vector<uint32_t>(2, 0xFFFFFFFFu));
+  EXPECT_EQ(first.size(), 4u);  // the replaced hook hears no more
+}
+
+// The hook is optional. InstallWatched always sets one, so this install is made without it.
+TEST_F(PackageInstallerTest, AnInstallWithoutAProgressHookWritesItsTree) {
+  WriteBytes(root_ / "pkg/data1.dat", Deflate("new"));
+  Describe(
+      "<install_item location=\"custom\"><install_file name=\"f\" dname=\"data1.dat\" />"
+      "<install_folder name=\"D\"><install_file name=\"g\" dname=\"data1.dat\" /></install_folder>"
+      "</install_item>");
   PackageInstaller installer(locator_, Pkg());
   WideString folder = Utf8ToWide(root_ / "custom");
   ASSERT_TRUE(installer.Install(*package_.Items().at(0), folder)) << installer.Error();
-  EXPECT_EQ(ReadBytes(root_ / "custom/b"), "stored as it is");
+  EXPECT_EQ(installer.Error(), "");
+  EXPECT_EQ(ListTree(root_ / "custom"), (Tree{"D/", "D/g", "f"}));
+  EXPECT_EQ(ReadBytes(root_ / "custom/D/g"), "new");
 }
 
 // custom/f is a link to a file outside and custom/D a link to a folder elsewhere. Installing must
@@ -366,9 +502,16 @@
       "<install_item location=\"custom\"><install_file name=\"f\" dname=\"data1.dat\" />"
       "<install_folder name=\"D\"><install_file name=\"g\" dname=\"data1.dat\" /></install_folder>"
       "</install_item>");
-  PackageInstaller installer(locator_, Pkg());
-  WideString folder = Utf8ToWide(root_ / "custom");
-  ASSERT_TRUE(installer.Install(*package_.Items().at(0), folder)) << installer.Error();
+  const Outcome outcome = InstallWatched(root_ / "custom", root_ / "custom");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // f, g, D and the item. At the first report D is still a link, which ListTree names by its
+  // target, so only the last entry is compared there: "f" once f is a file of its own.
+  ASSERT_EQ(outcome.steps.size(), 4u);
+  ASSERT_FALSE(outcome.steps[0].empty());
+  EXPECT_EQ(outcome.steps[0].back(), "f");
+  for (size_t i = 1; i < outcome.steps.size(); ++i) {
+    EXPECT_EQ(outcome.steps[i], (Tree{"D/", "D/g", "f"})) << i;
+  }
   EXPECT_EQ(ReadBytes(root_ / "outside"), "outside");
   EXPECT_TRUE(ListTree(root_ / "elsewhere").empty());
   // ListTree adds '/' only for a real folder, and the directory iterator does not enter links. So
